The host's dictionary tests judge a dictionary only by what the script prints, and several of the cases where a destructor changes the dictionary print just its keys or its size. Native code uses the same dictionary through its own interface, and nothing here checks that side. We want these tests to show what native code finds in a script's dictionary after some of the destructor cases, values included. They should also show that native changes reach scripts, and that destructors triggered by native changes are handled correctly. The add-on comparison must stay as it is.

RunWith runs a script's main in a fresh host and returns one string. That string holds the printed output, an exception line if main raised, and a "left N" line if objects survive the module. The test over kHostile compares this string with c.output. Everything the table knows about a dictionary therefore passes through println, and a fact the script does not print cannot fail the test.

That matters for the rows where a destructor changes the dictionary. In DestructorChangesTheDictionaryAssignedTo, the destructor sets 'c' to 3 while g receives a dictionary holding 'o' with the value 1. The row prints Keys(g) and expects "c,o\n". If the assignment stored a wrong number under either key, the output would be the same and the row would still pass.

Scripts are not the only users of the dictionary. ScriptDictionary declares Entries for the state preserver and native users, and promises the entries in key order. A reload that saves a dictionary probably walks that list. If Entries disagreed with the size, or gave a value other than the one a script just set, a reload could restore the wrong state, and no check in these rows would notice.

The smallest useful addition is a text form of what native code reads, which can sit in the same expected strings. NativeView writes the word native, the number from GetSize, and then each entry from Entries in the order it arrives. An entry that Get can read as an int64 is followed by an equals sign and its number. Any other entry shows its key alone, which suits strings and handles.

Printing the count from GetSize next to the list from Entries is deliberate, because the two come from different calls. A row that expects "native 2: c=3 o=1" fails if the size is wrong, if a key is missing, if the order is wrong or if a value is wrong. I read each value through the DictionaryValue pointer that Entries returns, not by looking the key up again, because that pointer is what a native user of Entries works with.

An alternative is to print the values from every script. That is simple, but it goes through the script interface again and says nothing about the native one. Another is a separate table for native checks, which would repeat the same scripts and let the copies drift apart. Letting a row name its global dictionary keeps one script and one expected text together.

The name is an optional last field of Hostile, null by default, and RunWith takes it as an optional last argument. Rows that do not set it pass null and get the string they get today. The comparison with the add-on also keeps calling RunWith with two arguments. This is important, because a global in an add-on host is not a ScriptDictionary and must not be read as one. The comment on RunWith says that the argument is for the host's own dictionary.

The view has to be taken after main ends and before the module is discarded, since discarding takes the global away. I put it directly after the exception line, so it follows the printed text and comes before any "left N" line. If the harness finds no global by that name, the result says so in words. A misspelled name then fails with a readable message and not with a null pointer.

Take DestructorEmptiesTheDictionaryItIsDeletedFrom as an example. Its destructor calls deleteAll and then sets 'z' to 1, while main deletes 'a' and prints the result with the keys. Today RunWith returns "truez\n", and the row is satisfied. With the global g named, it returns "truez\nnative 1: z=1\n", so the number written by the destructor is checked as well. DestructorThroughAValue goes from "0\n" to "0\nnative 0:\n", which shows that Entries is empty along with the size.

Two destructor orders become worth pinning once values are visible. In the first, g.set('a', 5) replaces an object whose destructor sets 'a' to 9. ScriptDictionary's stated rule is that an old value is let go only once the change is complete, so the 5 goes in first, the destructor runs afterwards, and 9 remains. In the second, the destructor sets the key that is being deleted. By the same rule, delete returns true and the new entry with 6 survives it.

The other direction needs a test of its own, because RunWith runs main once and native code has to act between two script calls. The script fills d with 's', 'b' and 'a' in that order and prints what getKeys returns without sorting it. Both "a,b,s" and the native view must be in key order. Calling getKeys directly matters here, because sorting the keys first would hide a wrong order.

Native code then sets 'n' to 7 and 'f' to 2.5, changes 'a' to 4 through Index, and deletes 'b'. A second script function prints the keys and values, and the expected line is "a,f,n,s 47true". I compare the double with 2.5 in the script and print the bool, so the test does not depend on how println formats a double. GetInt on a string and on a missing key must both return false, which follows from Get returning false when it cannot convert.

The last gap is a destructor that runs because native code changed the dictionary while no script was running. The destructor deletes 'b' and sets 'c' to 3. After main fills g, a native SetInt of 'a' to 5 must leave "native 2: a=5 c=3". After main runs again, a native Delete of 'a' must leave only 'c', and so must DeleteAll after a third run. The same ScriptDictionary pointer serves throughout, because the global object stays in place between runs.

The expected values come from the scripts and from the rules that the dictionary declares, so the checks ask for no new behaviour. The existing output checks remain, and the three rows that name a global become stricter. The file needs cstdint for the integer that NativeView and the new test read into. The opening comment should also mention native code, since it currently speaks only of scripts and the add-on.

@@ -1,11 +1,14 @@
 // The host's dictionary against the SDK add-on's: the same registered interface and the
 // same printed results where the add-on works; where the add-on frees memory it still
 // uses (script code that changes a dictionary while it is being changed or copied, a
-// dictionary assigned to itself), the host's own gives what a script author expects.
+// dictionary assigned to itself), the host's own gives what a script author expects. Native
+// code works on the host's dictionary too: it finds what the scripts left there, and the
+// scripts find what it wrote.
 
 #include <gtest/gtest.h>
 #include <scriptdictionary.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -53,9 +56,24 @@
   ScriptHarness h;
 };
 
+// What native code reads from the host's dictionary: "native", its size, then the entries
+// in the order Entries gives them, as key=number where the value reads as an integer and
+// as the key alone where it does not.
+std::string NativeView(ScriptDictionary& dictionary) {
+  std::string text = "native " + std::to_string(dictionary.GetSize()) + ":";
+  for (const auto& [key, value] : dictionary.Entries()) {
+    text += " " + key;
+    std::int64_t number = 0;
+    if (value->Get(&number, asTYPEID_INT64)) text += "=" + std::to_string(number);
+  }
+  return text + "\n";
+}
+
 // Runs the script's main in a fresh host: its output, an "exception: ..." line if it
-// raised, and "left N" when objects are still alive once the module is gone and collected.
-std::string RunWith(Kind kind, const std::string& script) {
+// raised, the native view of the dictionary `global` if one is named (with the host's own
+// dictionary only), and "left N" when objects are still alive once the module is gone and
+// collected.
+std::string RunWith(Kind kind, const std::string& script, const char* global = nullptr) {
   DictionaryHost host(kind);
   ScriptHarness& h = host.h;
   h.ClearOutput();
@@ -63,6 +81,10 @@
   const bool finished = h.Run("void main()");
   std::string result = h.Out();
   if (!finished) result += "exception: " + h.exception + "\n";
+  if (global) {
+    ScriptDictionary* dictionary = h.Global<ScriptDictionary>(global);
+    result += dictionary ? NativeView(*dictionary) : "no global " + std::string(global) + "\n";
+  }
   h.Module()->Discard();
   h.Engine()->GarbageCollect(asGC_FULL_CYCLE);
   asUINT alive = 0;
@@ -139,6 +161,8 @@
   const char* name;
   const char* script;
   const char* output;
+  // The script's global dictionary whose native view follows what it printed; null for none.
+  const char* global = nullptr;
 };
 
 // Where the add-on reads or writes freed memory (seen under valgrind) or loses the values.
@@ -158,16 +182,25 @@
     {"DestructorEmptiesTheDictionaryItIsDeletedFrom",
      "dictionary g; class K { ~K() { g.deleteAll(); g.set('z', 1); } }"
      " void main() { g.set('a', @K()); g.set('b', 2); println('' + g.delete('a') + Keys(g)); }",
-     "truez\n"},
+     "truez\nnative 1: z=1\n", "g"},
+    // The change is complete before the old value goes, so what its destructor sets stays.
+    {"DestructorSetsTheKeyBeingSet",
+     "dictionary g; class K { ~K() { g.set('a', 9); } }"
+     " void main() { g.set('a', @K()); g.set('a', 5); println('' + int(g['a'])); }",
+     "9\nnative 1: a=9\n", "g"},
+    {"DestructorSetsTheKeyBeingDeleted",
+     "dictionary g; class K { ~K() { g.set('a', 6); } }"
+     " void main() { g.set('a', @K()); bool gone = g.delete('a'); println('' + gone + Keys(g)); }",
+     "truea\nnative 1: a=6\n", "g"},
     {"DestructorChangesTheDictionaryAssignedTo",
      "dictionary g; class K { ~K() { g.set('c', 3); } }"
      " void main() { g.set('a', @K()); dictionary other = {{'o', 1}}; g = other; println(Keys(g)); "
      "}",
-     "c,o\n"},
+     "c,o\nnative 2: c=3 o=1\n", "g"},
     {"DestructorThroughAValue",
      "dictionary g; class K { ~K() { g.deleteAll(); } }"
      " void main() { g.set('a', @K()); g['a'] = 2; println('' + g.getSize()); }",
-     "0\n"},
+     "0\nnative 0:\n", "g"},
     // Copying an entry runs the class's opAssign, which empties the source: the copy takes
     // what is still there.
     {"CopyingEmptiesTheSource",
@@ -207,8 +240,61 @@
 TEST(DictionaryType, ScriptsThatChangeADictionaryUnderItselfGetWhatTheyAskFor) {
   for (const Hostile& c : kHostile) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunWith(Kind::Host, std::string(kSupport) + c.script), c.output);
-  }
+    EXPECT_EQ(RunWith(Kind::Host, std::string(kSupport) + c.script, c.global), c.output);
+  }
+}
+
+TEST(DictionaryType, NativeCodeAndScriptsShareTheEntries) {
+  DictionaryHost host(Kind::Host);
+  ScriptHarness& h = host.h;
+  // main prints getKeys as it comes, unsorted by the script.
+  ASSERT_TRUE(h.Load(std::string(kSupport) +
+                     "dictionary d; void main() { d.set('s', 'x'); d.set('b', 2); d.set('a', 1);"
+                     " array<string>@ k = d.getKeys(); println(join(k, ',')); }"
+                     " void report() { println(Keys(d) + ' ' + int(d['a']) + int(d['n']) +"
+                     " (double(d['f']) == 2.5)); }"))
+      << h.Err();
+  h.ClearOutput();
+  ASSERT_TRUE(h.Run("void main()")) << h.exception;
+  EXPECT_EQ(h.Out(), "a,b,s\n");
+  ScriptDictionary* d = h.Global<ScriptDictionary>("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(NativeView(*d), "native 3: a=1 b=2 s\n");
+  std::int64_t number = 0;
+  EXPECT_FALSE(d->GetInt("s", number));
+  EXPECT_FALSE(d->GetInt("missing", number));
+
+  d->SetInt("n", 7);
+  d->SetDouble("f", 2.5);
+  d->Index("a")->SetInt(4);
+  EXPECT_TRUE(d->Delete("b"));
+  EXPECT_FALSE(d->Exists("b"));
+  h.ClearOutput();
+  ASSERT_TRUE(h.Run("void report()")) << h.exception;
+  EXPECT_EQ(h.Out(), "a,f,n,s 47true\n");
+}
+
+// The destructor runs because of a native change, with no script running around it.
+TEST(DictionaryType, DestructorsMayChangeADictionaryThatNativeCodeIsChanging) {
+  DictionaryHost host(Kind::Host);
+  ScriptHarness& h = host.h;
+  ASSERT_TRUE(h.Load("dictionary g; class K { ~K() { g.delete('b'); g.set('c', 3); } }"
+                     " void main() { g.set('a', @K()); g.set('b', 2); }"))
+      << h.Err();
+  ScriptDictionary* g = h.Global<ScriptDictionary>("g");
+  ASSERT_NE(g, nullptr);
+
+  ASSERT_TRUE(h.Run("void main()")) << h.exception;
+  g->SetInt("a", 5);
+  EXPECT_EQ(NativeView(*g), "native 2: a=5 c=3\n");
+
+  ASSERT_TRUE(h.Run("void main()")) << h.exception;
+  EXPECT_TRUE(g->Delete("a"));
+  EXPECT_EQ(NativeView(*g), "native 1: c=3\n");
+
+  ASSERT_TRUE(h.Run("void main()")) << h.exception;
+  g->DeleteAll();
+  EXPECT_EQ(NativeView(*g), "native 1: c=3\n");
 }
 
 }  // namespace
